The site report plugin runs on the service's own path: it starts with the service and restarts after each configuration update. Yet its test checks the report only for a handful of streams and doors, and nothing measures what producing a report costs. A slowdown that grows with the size of the site would go unnoticed. We want the plugin's start and restart timed on an empty, a medium and a large site, without counting the test's own preparation, and the counts checked for sites with thousands of streams. The restart test should also stop parsing the same first report twice.

The code whose speed matters here is the plugin, which this test loads as a built library. I know from the plugin interface that the service starts each plugin with the configuration and restarts it after each configuration update. The configuration is meant to be read on the main thread only, so the time spent in start and restart probably comes straight out of the main thread. That makes both calls worth measuring, and this test is where a measurement belongs.

The test cannot say anything about that cost today. The counting test fills a configuration, calls start and stop once, and checks what was written. Its last data row, "a type no server knows", has one DVR, three streams and one IO board with one door. At that size, opening and writing a file most likely outweighs any counting, so a step that had become quadratic in the number of streams would look the same as a linear one.

There are two gaps, then: no timing, and no correctness check at a size where timing means anything. I want to close them together. A fast report with wrong totals is worthless, and a later optimisation of the counting is exactly the kind of change that could break the totals on a big site while the small rows still pass.

For the timing I use QBENCHMARK, because it comes with the Qt Test library that the file already uses. The obvious alternative is an elapsed timer with a limit, or an assertion that a site ten times larger takes at most some multiple of the time. Both would depend on the machine, the disk and whatever else is running, so they would fail at random. A benchmark reports a figure per row and leaves the judgement to whoever compares the rows.

What goes inside the measured block matters. Building thousands of StreamInfo values and map entries is the test's work, not the plugin's, and so is reading the report back and parsing it. Both stay outside the block. The start benchmark measures start followed by stop, because calling start again on a plugin that is already started is not how the service uses it. The figure therefore includes stop, which is probably negligible next to writing the report.

The restart benchmark can measure restart alone, since restarting a started plugin is the normal sequence. It has one trap: start already writes a report, so a check of the final file could pass even if restart did nothing. I therefore start the plugin on the emptied configuration and fill the site in only afterwards. In the rows with 500 and 5000 streams, the expected totals can then only come from a restart. The row without streams cannot tell the two apart, and it is there for its timing only.

To fill sites in three places I need the loops that now sit in the body of the counting test. I move them unchanged into a static helper, fill, which takes the number of DVRs, the stream types and the doors per IO board. The ids still count from one, and a board with zero doors still gets no entry in doorsByIo, because the inner loop does not run for it. The existing rows thus hand the plugin the same configuration as before.

The large sites also need long lists of types and door counts. A small helper, repeated, takes a pattern and a number of rounds and returns the pattern that many times over. I prefer this to a fill constructor of QList, which Qt 5 does not offer. It also makes the expected totals easy to work out by hand: every count in the pattern is simply multiplied by the number of rounds.

Take the new row "thousands of streams of every kind". The pattern 0, 1, 3, 5, 7 repeated 1000 times gives 5000 streams, 1000 of each type. Types 0 and 3 are the ones StreamInfo::isMjpegType accepts, so the report should say 2000 under mjpeg and 3000 under rtsp. One board with ten doors, repeated 200 times, gives 200 boards and 2000 doors. The largest count in the present last row is 2, under unknown.

The second new row is deliberately less even. The pattern 3, 1 repeated 1500 times gives 3000 streams, with 1500 under each of the two types and 1500 under each of the two kinds. The door pattern 2, 0, 3 repeated 100 times gives 300 boards and 500 doors, and 100 of those boards have no doors at all. That pins down that boards are counted whether or not they have doors, at a size where a shortcut through the door map would be wrong by a hundred.

Both benchmarks use the same three sites, so their figures can be compared row by row. The empty site shows the fixed cost of writing a file. The site with 500 streams has 20 DVRs, 20 boards and 200 doors. The site with 5000 streams has ten times as much of everything. If the step from the second to the third row costs far more than ten times as much, something is growing faster than the site does.

Qt Test may call a benchmark function several times while it looks for a suitable number of iterations. The setup must therefore be repeatable. Each call makes its own temporary folder, empties the configuration through freshConfig and stops the plugin before any check that could return early after the timing. A failed comparison then does not leave the plugin started for the next test.

After the timing, each benchmark checks the numbers of DVRs, streams, boards and doors, and that the folder contains only site-report.json. The last check is more useful here than after a single call, because the report has probably been replaced many times by then, and a temporary file left behind by any of those writes would show up. It also guards against timing a call that fails quickly and writes nothing.

The restart test has a small waste of the same sort on the test's side. After the first start it calls readReport twice in a row, once for the streams and once for the doors, and each call opens the file and parses the JSON again. Reading it once into a local object gives the same two comparisons, 1 stream and 0 doors, from one parse. It also means that both values come from the same reading of the report.

@@ -13,7 +13,8 @@
 #include <QtTest>
 
 // The plugin is the built library; the Config it reads is this process's,
-// handed over by pointer as the service does.
+// handed over by pointer as the service does. The benchmarks time the plugin's
+// calls alone: the site is built before and the report read after.
 class tst_SiteReport : public QObject
 {
     Q_OBJECT
@@ -44,6 +45,44 @@
         c.id = QStringLiteral("site-7");
         c.appDir = folder;
         return c;
+    }
+
+    // The pattern, that many times over.
+    static QList<int> repeated(const QList<int> &pattern, int times)
+    {
+        QList<int> all;
+        all.reserve(pattern.size() * times);
+        for (int i = 0; i < times; ++i)
+            all.append(pattern);
+        return all;
+    }
+    // Adds DVRs, one stream per type and one IO board per door count.
+    static void fill(Config &c, int dvrs, const QList<int> &streamTypes, const QList<int> &doorsPerIo)
+    {
+        for (int id = 1; id <= dvrs; ++id)
+            c.dvrs.insert(id, DVRInfo{id, QString("dvr%1").arg(id), "127.0.0.1", "", ""});
+        for (int i = 0; i < streamTypes.size(); ++i) {
+            StreamInfo stream;
+            stream.id = i + 1;
+            stream.type = streamTypes.at(i);
+            c.streams.insert(stream.id, stream);
+        }
+        for (int io = 0; io < doorsPerIo.size(); ++io) {
+            c.ios.insert(io + 1, IOInfo{io + 1, "board", 1, 0, 80, true, true});
+            for (int d = 0; d < doorsPerIo.at(io); ++d)
+                c.doorsByIo[io + 1].append(DoorInfo{d + 1, "door", io + 1, d, d, 0, 0});
+        }
+    }
+    // The sites both benchmarks run on.
+    static void addBenchmarkSites()
+    {
+        QTest::addColumn<int>("dvrs");
+        QTest::addColumn<QList<int>>("streamTypes");
+        QTest::addColumn<QList<int>>("doorsPerIo");
+        QTest::addColumn<int>("doors");
+        QTest::newRow("no streams") << 0 << QList<int>() << QList<int>() << 0;
+        QTest::newRow("500 streams") << 20 << repeated({0, 1, 3, 5, 7}, 100) << repeated({10}, 20) << 200;
+        QTest::newRow("5000 streams") << 200 << repeated({0, 1, 3, 5, 7}, 1000) << repeated({10}, 200) << 2000;
     }
 
 private slots:
@@ -76,6 +115,14 @@
             << 1 << QList<int>({9, 2, -1}) << QList<int>({1})
             << QVariantMap({{"-1", 1}, {"2", 1}, {"9", 1}})
             << QVariantMap({{"rtsp", 1}, {"unknown", 2}}) << 1;
+        QTest::newRow("thousands of streams of every kind")
+            << 200 << repeated({0, 1, 3, 5, 7}, 1000) << repeated({10}, 200)
+            << QVariantMap({{"0", 1000}, {"1", 1000}, {"3", 1000}, {"5", 1000}, {"7", 1000}})
+            << QVariantMap({{"mjpeg", 2000}, {"rtsp", 3000}}) << 2000;
+        QTest::newRow("thousands of streams, some boards without doors")
+            << 1 << repeated({3, 1}, 1500) << repeated({2, 0, 3}, 100)
+            << QVariantMap({{"1", 1500}, {"3", 1500}})
+            << QVariantMap({{"mjpeg", 1500}, {"rtsp", 1500}}) << 500;
     }
     void reportCountsWhatTheConfigurationHolds()
     {
@@ -89,19 +136,7 @@
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         Config &c = freshConfig(folder.path());
-        for (int id = 1; id <= dvrs; ++id)
-            c.dvrs.insert(id, DVRInfo{id, QString("dvr%1").arg(id), "127.0.0.1", "", ""});
-        for (int i = 0; i < streamTypes.size(); ++i) {
-            StreamInfo stream;
-            stream.id = i + 1;
-            stream.type = streamTypes.at(i);
-            c.streams.insert(stream.id, stream);
-        }
-        for (int io = 0; io < doorsPerIo.size(); ++io) {
-            c.ios.insert(io + 1, IOInfo{io + 1, "board", 1, 0, 80, true, true});
-            for (int d = 0; d < doorsPerIo.at(io); ++d)
-                c.doorsByIo[io + 1].append(DoorInfo{d + 1, "door", io + 1, d, d, 0, 0});
-        }
+        fill(c, dvrs, streamTypes, doorsPerIo);
 
         const QDateTime before = QDateTime::currentDateTimeUtc().addMSecs(-1);
         m_plugin->start(&c);
@@ -122,6 +157,31 @@
         QCOMPARE(entries(folder.path()), QStringList({"site-report.json"}));
     }
 
+    void benchmarkStart_data() { addBenchmarkSites(); }
+    void benchmarkStart()
+    {
+        QFETCH(int, dvrs);
+        QFETCH(QList<int>, streamTypes);
+        QFETCH(QList<int>, doorsPerIo);
+        QFETCH(int, doors);
+
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        Config &c = freshConfig(folder.path());
+        fill(c, dvrs, streamTypes, doorsPerIo);
+        QBENCHMARK {
+            m_plugin->start(&c);
+            m_plugin->stop();
+        }
+
+        const QJsonObject report = readReport(folder.path());
+        QCOMPARE(report.value("dvrs").toInt(-1), dvrs);
+        QCOMPARE(report.value("streams").toInt(-1), int(streamTypes.size()));
+        QCOMPARE(report.value("ios").toInt(-1), int(doorsPerIo.size()));
+        QCOMPARE(report.value("doors").toInt(-1), doors);
+        QCOMPARE(entries(folder.path()), QStringList({"site-report.json"}));
+    }
+
     // The service's own sequence: load, start; update, load, restart; stop.
     void restartRewritesTheReportFromTheReloadedConfiguration()
     {
@@ -133,8 +193,9 @@
         QVERIFY(s.insertStream(lobby));
         Config::instance().load();
         m_plugin->start(&Config::instance());
-        QCOMPARE(readReport(m_dir.path()).value("streams").toInt(-1), 1);
-        QCOMPARE(readReport(m_dir.path()).value("doors").toInt(-1), 0);
+        const QJsonObject first = readReport(m_dir.path());
+        QCOMPARE(first.value("streams").toInt(-1), 1);
+        QCOMPARE(first.value("doors").toInt(-1), 0);
 
         QVERIFY(s.insertIO({4, "Gate", 1, 0, 80, true, true}));
         QVERIFY(s.insertDoor({1, "Front", 4, 1, 1, 5, 0}));
@@ -159,6 +220,33 @@
         QVERIFY(!QFile::exists(m_dir.filePath("site-report.json")));
     }
 
+    void benchmarkRestart_data() { addBenchmarkSites(); }
+    void benchmarkRestart()
+    {
+        QFETCH(int, dvrs);
+        QFETCH(QList<int>, streamTypes);
+        QFETCH(QList<int>, doorsPerIo);
+        QFETCH(int, doors);
+
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        Config &c = freshConfig(folder.path());
+        m_plugin->start(&c);
+        // Filled only now: what the report counts, a restart has written.
+        fill(c, dvrs, streamTypes, doorsPerIo);
+        QBENCHMARK {
+            m_plugin->restart();
+        }
+        m_plugin->stop();
+
+        const QJsonObject report = readReport(folder.path());
+        QCOMPARE(report.value("dvrs").toInt(-1), dvrs);
+        QCOMPARE(report.value("streams").toInt(-1), int(streamTypes.size()));
+        QCOMPARE(report.value("ios").toInt(-1), int(doorsPerIo.size()));
+        QCOMPARE(report.value("doors").toInt(-1), doors);
+        QCOMPARE(entries(folder.path()), QStringList({"site-report.json"}));
+    }
+
     void aFailedWriteIsLoggedAndLeavesNoTemporaryFile()
     {
         QTemporaryDir folder;
